FEEDKEYS can only interrupt a save at the first call of the chosen DOS function, and its disk errors start at the first such call too. A program that writes its file in several pieces therefore never has its second or third write tested, although a half-written file is the riskiest state. Let the five save options take an optional call number after the function, as in /BEFORE:40:3 or /FAIL:40:2, from 1 to 255. A break should come at that call, and disk errors from that call on. Options without a number must behave as today, and the help texts should mention the number.

The save options name only an INT 21h function. In beforeDosRequest, a call that is part of the save and matches saveEvent.function goes straight on to the switch over saveEvent.kind. The only filter before that is the one on function 40h, which skips writes to handles up to 4. Nothing there looks at how many matching calls have already gone by, so the first match is always the one that counts.

For a program that creates, writes once and closes, that is enough. For one that writes in pieces, it leaves out the interesting states. Take a save whose calls are 3C, 40, 40, 40, 3E. With /BEFORE:40 the break comes at the second call of the save, when the new file is still empty. No option places it between the second write and the third, where the file holds part of the data.

The disk errors have the same gap in another form. The header comment says that every call of function ff in the save meets a critical error, which models a disk that is bad from the start. A disk that takes the first write and refuses the second is just as realistic, and it exercises a different path in the program, because there is already something on the disk to clean up.

The command line cannot express this today. Given /BEFORE:40:3, readSaveEvent has hex pointing at "40:3". Both hex[1] and hex[2] are non-zero, so the length check refuses the word. FEEDKEYS then prints its message about the save option and returns 2. The longer form is therefore free to be given a meaning, because no working command line can contain it.

I choose a colon as the separator because the options already use one before the function. A comma would read well too, but COMMAND.COM treats commas as separators when it splits batch file parameters, so an option handed on through %1 would arrive cut in two. A colon has no such problem, and Tool::nextWord splits only at blanks and tabs, so the option stays one word.

The number is decimal while the function is hexadecimal. That is a small inconsistency, but function numbers are written in hex by custom and counts are not, and Tool::number already reads decimal text. It returns -1 for an empty string or for anything that is not a digit, so a single range check from 1 to 255 covers "40:", "40:x", "40:0" and "40:256". The help text should state the range.

I also considered letting the number mean the position among all of the save's calls, since END.DAT reports the break that way. That would tie each test to the exact sequence of calls, so an extra seek in the program would silently move the break to a different function. Counting only calls of the chosen function keeps the option about what the test means, such as the third write. The position in END.DAT remains useful as a check on where that write fell.

For the parsing I prefer two small helpers to a longer loop in readSaveEvent. readHexByte takes one or two hex digits and moves the pointer past them. readOccurrence then accepts either the end of the word or a colon and a number. A third hex digit, as in "123", is left for readOccurrence, which refuses it because it is not a colon. The present rule of at most two digits therefore still holds, and so does the refusal of function 0.

At the call itself I need a counter, eventCalls, next to saveBegun. It has to be raised after the existing filter, so that a write to the screen through handle 1 does not use up a number. It also stops when it reaches saveEvent.occurrence. This gives the "from that call on" behaviour without extra state, since every later matching call finds the counter already there, and a byte cannot wrap round in a long save.

With /BEFORE:40:3 and the sequence above, the three writes raise eventCalls to 1, 2 and 3. The first two return early and go to DOS untouched, and the third reaches the switch while saveCallCount is 4, so the break belongs to the fourth call of the save. With /FAIL:40:2, the first write passes and the second and third both meet the error.

Without a number, occurrence is 1. The first matching call raises eventCalls from 0 to 1, the second comparison is false, and control reaches the switch exactly as it does now. With no save option at all, occurrence stays 0, but saveEvent.function is 0 as well and the existing test returns before the counter is touched.

A break should still come only once, although later matching calls also get past the counter. The break cases presumably guard against that with breakAtCall, since /BEFORE:40 already faces several writes in the same way; I should confirm it before relying on it. If the save has fewer matching calls than asked for, nothing is raised. The snapshot format already defines 0 in the break field as the moment that never came, so a test can tell that case apart and the format needs no new field.

The texts have to follow. The header comment describes both groups of options and must say what the number does in each, because "at the nth call" for a break and "from the nth call on" for an error are easy to confuse. The message for a bad option and the usage line should show the number too. Both get long, so I split each over two lines of output.

Tests should pin down a program that writes at least three times. /BEFORE:40:3 should report the position of the third write, and /FAIL:40:2 should report its first error at the second write and leave the first one on the disk. A number larger than the count of writes should leave the break field at 0. /BEFORE:40 and /BEFORE:40:1 should give the same END.DAT, and /BEFORE:40:0, /BEFORE:40: and /BEFORE:40:256 should each end with exit code 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FEEDKEYS [/BEFORE:ff | /AFTER:ff | /FAIL:ff | /IGNORE:ff | /ABORT:ff] dir program:
+// FEEDKEYS [/BEFORE:ff[:n] | /AFTER:ff[:n] | /FAIL:ff[:n] | /IGNORE:ff[:n] |
+// /ABORT:ff[:n]] dir program:
 // runs program with a scripted keyboard and records the screen.
 //
 // In dir: KEYS.DAT, the key words to type (snapshot_format.h); FOUND.DAT,
@@ -18,12 +19,15 @@
 // create, 40 write, 3E close, 41 delete, 56 rename) Ctrl-Break also comes
 // in the middle of a save: the save begins with the program's first create,
 // and at the program's first call of function ff from there on (a write
-// only to a handle above 4) the break is raised just before DOS gets the
-// call, or just after DOS has answered it. END.DAT then says at which of
-// the save's calls the break came, and lists the first calls of the save.
+// counts only to a handle above 4) the break is raised just before DOS
+// gets the call, or just after DOS has answered it. With :n after ff (n: 1
+// to 255, in decimal) it is the nth such call instead of the first; a save
+// with fewer of them meets no break. END.DAT says at which of the save's
+// calls the break came, and lists the first calls of the save.
 //
 // With /FAIL:ff, /IGNORE:ff or /ABORT:ff every call of function ff in the
-// save meets a critical error, as a failing disk would raise it: instead
+// save (from the nth on, with :n after ff; a write again only to a handle
+// above 4) meets a critical error, as a failing disk would raise it: instead
 // of passing the call on, FEEDKEYS calls INT 24h the way DOS does (AH: the
 // kind of error and the answers allowed, Fail, Retry and Ignore with
 // /FAIL, only Ignore with /IGNORE, only Retry with /ABORT; AL the drive,
@@ -77,8 +81,12 @@
 struct SaveEvent {
     enum Kind : uint8_t { BreakBefore, BreakAfter, FailingDisk, IgnoreOnlyDisk, RetryOnlyDisk } kind;
     uint8_t function;   // 0: none
+    // 1-based among the save's calls of function: a break comes at this
+    // call, a critical error at this one and at every later one.
+    uint8_t occurrence;
 } saveEvent;
 bool saveBegun;
+uint8_t eventCalls;   // the save's calls of saveEvent.function so far, counted up to its occurrence
 uint8_t saveCalls[SnapshotFormat::saveCallsLogged];
 uint8_t saveCallCount;   // calls of the save so far
 uint8_t breakAtCall;   // 1-based among the save's calls; 0: not yet
@@ -402,6 +410,12 @@
         ++saveCallCount;
     if (!saveEvent.function || function != saveEvent.function || (function == 0x40 && requestBx <= 4))
         return;
+    // The calls before the chosen one go to DOS untouched. The count stops
+    // at the chosen one, so that a long save cannot wrap it round.
+    if (eventCalls < saveEvent.occurrence)
+        ++eventCalls;
+    if (eventCalls < saveEvent.occurrence)
+        return;
     switch (saveEvent.kind) {
     case SaveEvent::FailingDisk:
     case SaveEvent::IgnoreOnlyDisk:
@@ -435,8 +449,41 @@
     return word;
 }
 
-// "/BEFORE:3C", "/AFTER:3C", "/FAIL:3C", "/IGNORE:40" or "/ABORT:41";
-// false when the word is none of them.
+// One or two hex digits at text, which moves past them; false when there
+// are none. A third digit stays where it is, for the caller to refuse.
+bool readHexByte(const char*& text, uint8_t& value) {
+    value = 0;
+    uint8_t digits = 0;
+    for (; digits < 2; ++digits, ++text) {
+        const char c = upper(*text);
+        if (c >= '0' && c <= '9')
+            value = static_cast<uint8_t>(value * 16 + (c - '0'));
+        else if (c >= 'A' && c <= 'F')
+            value = static_cast<uint8_t>(value * 16 + (c - 'A' + 10));
+        else
+            break;
+    }
+    return digits != 0;
+}
+
+// What follows the function in a save option: nothing, for its first
+// call, or ":n" with n from 1 to 255; false for anything else.
+bool readOccurrence(const char* text, uint8_t& occurrence) {
+    occurrence = 1;
+    if (!*text)
+        return true;
+    if (*text != ':')
+        return false;
+    const int32_t n = Tool::number(text + 1);
+    if (n < 1 || n > 255)
+        return false;
+    occurrence = static_cast<uint8_t>(n);
+    return true;
+}
+
+// "/BEFORE:3C", "/AFTER:3C", "/FAIL:3C", "/IGNORE:40" or "/ABORT:41", each
+// also with the number of the call after it ("/FAIL:40:2"); false when the
+// word is none of them.
 bool readSaveEvent(const char* word, SaveEvent& b) {
     static const char* const options[] = {"/BEFORE:", "/AFTER:", "/FAIL:", "/IGNORE:", "/ABORT:"};
     const char* hex = nullptr;
@@ -444,20 +491,9 @@
         hex = after(word, options[i]);
         b.kind = static_cast<SaveEvent::Kind>(i);
     }
-    if (!hex || !hex[0] || (hex[1] && hex[2]))
+    if (!hex || !readHexByte(hex, b.function) || !readOccurrence(hex, b.occurrence))
         return false;
-    uint8_t value = 0;
-    for (; *hex; ++hex) {
-        const char c = upper(*hex);
-        if (c >= '0' && c <= '9')
-            value = static_cast<uint8_t>(value * 16 + (c - '0'));
-        else if (c >= 'A' && c <= 'F')
-            value = static_cast<uint8_t>(value * 16 + (c - 'A' + 10));
-        else
-            return false;
-    }
-    b.function = value;
-    return value != 0;
+    return b.function != 0;
 }
 
 struct ExecBlock {
@@ -502,14 +538,16 @@
     const char* directory = Tool::nextWord(tail);
     if (*directory == '/') {
         if (!readSaveEvent(directory, saveEvent)) {
-            Tool::print("FEEDKEYS: the save option is /BEFORE:ff, /AFTER:ff, /FAIL:ff, /IGNORE:ff or /ABORT:ff\r\n");
+            Tool::print("FEEDKEYS: the save option is /BEFORE:ff, /AFTER:ff, /FAIL:ff, /IGNORE:ff or /ABORT:ff,\r\n"
+                        "with :n after ff to start at the nth call of that function (n: 1 to 255)\r\n");
             return 2;
         }
         directory = Tool::nextWord(tail);
     }
     const char* program = Tool::nextWord(tail);
     if (!*directory || !*program) {
-        Tool::print("usage: FEEDKEYS [/BEFORE:ff | /AFTER:ff | /FAIL:ff | /IGNORE:ff | /ABORT:ff] directory program\r\n");
+        Tool::print("usage: FEEDKEYS [/BEFORE:ff[:n] | /AFTER:ff[:n] | /FAIL:ff[:n] | /IGNORE:ff[:n] | /ABORT:ff[:n]]\r\n"
+                    "                directory program\r\n");
         return 2;
     }
     uint8_t n = 0;
